The method table has xMutexHeld and xMutexNotheld members, but the built-in POSIX table leaves both null, and installing a built-in table writes null there too. An application that wants to assert its locking rules therefore has nothing to call unless it writes its own mutexes. A library compiled with TAVRIN_MUTEX_TRACK_OWNER defined should offer working checks in the POSIX table, for fast, recursive and static mutexes, telling whether the calling thread holds the mutex. Without that macro, the mutexes and both members should stay as they are today, because the bookkeeping costs space and time.

The POSIX table ends in two null pointers, in the positions of xMutexHeld and xMutexNotheld. Filling them in kPthreadMethods is not enough, because installMethods does not copy these two members from the chosen table. It assigns nullptr to both, so the installed table would still lack the checks. Both places have to change together.

The deeper cause is that there is nothing to answer from. The struct contains just a pthread_mutex_t, and pthreads has no portable call that asks who owns a mutex. pthread_mutex_trylock is no substitute: on a fast mutex it fails in the same way whether the caller or another thread holds it, and on a recursive mutex it succeeds for the holder and for anyone who finds it free. Reading the C library's internal fields would tie the code to one platform. So the mutex has to record its holder itself.

I make this a compile-time option, TAVRIN_MUTEX_TRACK_OWNER, instead of doing it always. Two extra fields enlarge each mutex, and each enter and leave does extra work, which a release build has no reason to pay for. Some code or tests may also rely on the two members being null, and that still has to be checked for builds that turn the option on. With the macro undefined, the struct keeps its single member, noteEnter and noteLeave are empty, and pthreadMutexHeld and pthreadMutexNotheld are null constants, so the table can use the same names in both builds.

For the identity of a thread I use the address of a thread_local variable, stored as a uintptr_t. Unlike a pthread_t, it has an obvious value for "nobody", namely 0, and it can be loaded and stored atomically as one word. The depth counter is needed because a recursive mutex may be entered several times by its holder, and the owner may be cleared only at the last leave. The counter changes only after a successful lock or just before the unlock, so the mutex itself protects it and it can be a plain int.

The owner field is different, because a thread that does not hold the mutex may read it while the holder writes it. It therefore needs atomic access, but relaxed ordering is enough. A thread stores its own identity only when it enters, and it writes 0 itself before its last unlock. It always sees its own writes in order, so it can find its own identity there only while it holds the mutex. Any other value, however old, gives the correct answer "not held by me".

Take a fast mutex that thread A has entered. Today xMutexHeld in the POSIX table is a null pointer, so neither A nor a thread B can ask. With the option, depth is 1 and owner is A's identity, so xMutexHeld returns 1 on A and 0 on B, while xMutexNotheld returns 0 and 1. For a recursive mutex that A enters twice, one leave takes depth from 2 to 1 and xMutexHeld still returns 1. The second leave brings depth to 0 and clears owner, and A then gets 0.

The try method needs care, since it must record ownership only when the lock was obtained. A failed try still returns TAVRIN_DB_LOCKED and touches neither field. Leaving a mutex that the caller does not hold remains misuse, and the counter is not meant to repair it. The static mutexes keep their initializers, because the new members have default values of 0. I give the no-op table no checks, as it has no real mutex whose owner could be recorded. The comment that calls a POSIX mutex exactly a pthread mutex also has to mention the option.

A test built with the option should cover a fast, a recursive and a static mutex, ask from the holder and from a second thread, and include both a successful and a failed try. It should also check that the installed table offers the same two functions as tavrin3DefaultMutex(), since applications may copy that table, as the existing mutex test does. In a default build, both members should still be null.

@@ -1,5 +1,7 @@
 // The two built-in mutex method tables (POSIX threads and no-op), their installation, and the
-// public mutex functions. A tavrin3_mutex of the POSIX table is exactly a pthread mutex.
+// public mutex functions. A tavrin3_mutex of the POSIX table is exactly a pthread mutex, unless the
+// library is compiled with TAVRIN_MUTEX_TRACK_OWNER: then it also records the thread that holds it,
+// and the POSIX table has the xMutexHeld and xMutexNotheld checks (null otherwise).
 #include "core/mutex.h"
 
 #include <pthread.h>
@@ -12,6 +14,10 @@
 
 struct tavrin3_mutex {
   pthread_mutex_t mutex;
+#ifdef TAVRIN_MUTEX_TRACK_OWNER
+  uintptr_t owner = 0;  // threadId() of the holder, 0 while nobody holds it (atomic access)
+  int depth = 0;        // times the holder has entered; touched only by the holder
+#endif
 };
 
 namespace {
@@ -70,10 +76,40 @@
   tavrin3_free(m);
 }
 
-void pthreadMutexEnter(tavrin3_mutex* m) { pthread_mutex_lock(&m->mutex); }
-void pthreadMutexLeave(tavrin3_mutex* m) { pthread_mutex_unlock(&m->mutex); }
+#ifdef TAVRIN_MUTEX_TRACK_OWNER
+thread_local char threadMark;  // only its address matters: it differs between running threads
+uintptr_t threadId() { return reinterpret_cast<uintptr_t>(&threadMark); }
+
+// Both are called by the thread that holds m.
+void noteEnter(tavrin3_mutex* m) {
+  if (m->depth++ == 0) __atomic_store_n(&m->owner, threadId(), __ATOMIC_RELAXED);
+}
+void noteLeave(tavrin3_mutex* m) {
+  if (--m->depth == 0) __atomic_store_n(&m->owner, uintptr_t{0}, __ATOMIC_RELAXED);
+}
+
+// Relaxed is enough: a thread finds its own id only between its own two stores.
+int pthreadMutexHeld(tavrin3_mutex* m) { return __atomic_load_n(&m->owner, __ATOMIC_RELAXED) == threadId(); }
+int pthreadMutexNotheld(tavrin3_mutex* m) { return !pthreadMutexHeld(m); }
+#else
+void noteEnter(tavrin3_mutex*) {}
+void noteLeave(tavrin3_mutex*) {}
+constexpr int (*pthreadMutexHeld)(tavrin3_mutex*) = nullptr;
+constexpr int (*pthreadMutexNotheld)(tavrin3_mutex*) = nullptr;
+#endif
+
+void pthreadMutexEnter(tavrin3_mutex* m) {
+  pthread_mutex_lock(&m->mutex);
+  noteEnter(m);
+}
+void pthreadMutexLeave(tavrin3_mutex* m) {
+  noteLeave(m);
+  pthread_mutex_unlock(&m->mutex);
+}
 int pthreadMutexTry(tavrin3_mutex* m) {
-  return pthread_mutex_trylock(&m->mutex) == 0 ? TAVRIN_OK : TAVRIN_DB_LOCKED;
+  if (pthread_mutex_trylock(&m->mutex) != 0) return TAVRIN_DB_LOCKED;
+  noteEnter(m);
+  return TAVRIN_OK;
 }
 
 int noopMutexInit() { return TAVRIN_OK; }
@@ -92,7 +128,7 @@
 
 constexpr tavrin3_mutex_methods kPthreadMethods = {
     pthreadMutexInit, pthreadMutexEnd,   pthreadMutexAlloc, pthreadMutexFree, pthreadMutexEnter,
-    pthreadMutexTry,  pthreadMutexLeave, nullptr,           nullptr,
+    pthreadMutexTry,  pthreadMutexLeave, pthreadMutexHeld,  pthreadMutexNotheld,
 };
 constexpr tavrin3_mutex_methods kNoopMethods = {
     noopMutexInit, noopMutexEnd,   noopMutexAlloc, noopMutexFree, noopMutexEnter,
@@ -134,8 +170,8 @@
     to.xMutexEnter = from.xMutexEnter;
     to.xMutexTry = from.xMutexTry;
     to.xMutexLeave = from.xMutexLeave;
-    to.xMutexHeld = nullptr;
-    to.xMutexNotheld = nullptr;
+    to.xMutexHeld = from.xMutexHeld;
+    to.xMutexNotheld = from.xMutexNotheld;
     // A thread that sees the allocate member sees the whole table.
     __atomic_store_n(&to.xMutexAlloc, from.xMutexAlloc, __ATOMIC_RELEASE);
   }
